Opening a screen is spelled out by hand again and again in the application object. Most Go operations repeat the same clearing, timing and hand-over steps, `Cleanup` names every screen twice, and the lose and win screens each read the finished game's score and cheat flag with their own copy of the code. A new screen that misses one of these places leaves a stale pointer or owed time behind. State each of these rules once and have the screen switching use it. Players and callers must notice no difference: same order, scores, flags and music.

The screen switching follows one pattern that is nowhere written down as such. `GoGameMenu`, `GoTitleScreen`, `GoTTMenu`, `GoYouLose` and `GoHighScoreScreen` all call `Cleanup`, then `RecoverTime`, then make a screen with `new`, store it in the member for its kind and add it to `mGadgets`. Only the screen's type, the member and sometimes a score differ. `Initialize` does the last two steps for the first title screen, and `GoYouWin` does them to lay the win screen over the game.

`Cleanup` has a repetition of its own, and it is the riskier one. It lists the eight screen pointers in an array to kill them, and then lists the same eight again to set each to null. If a ninth screen is put in the array but forgotten in the second list, its pointer survives the kill. The comment there says that the gadget manager deletes a killed screen an update later, so that pointer dangles soon afterwards. Nothing in the language or the compiler would point at the omission.

The third repetition is the result of a finished game. `GoYouLose` and `GoYouWin` both read `mGame->mScore`, or 0 without a game, and both copy `mGame->mCheated` into `mLastGameCheated` when there is a game. The two copies have to agree, because the high-score table judges a game by that flag whichever way the game ended. A rule that matters for fairness should not depend on two blocks being kept alike by hand.

I want each rule stated once, and I can do that without touching the class. The pieces go into the unnamed namespace as free functions that take the application by reference. Everything they need is public: the screen pointers, `mGadgets`, `mLastGameCheated`, `Cleanup` and `RecoverTime`. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and these are details that no other part of the program should see.

For killing, `KillScreens` is a variadic template that takes the pointers by reference. It copies them into an array of `Gadget*`, kills the ones that are set, and then a fold expression nulls every reference it was given. Since one argument list feeds both steps, a screen cannot be in one and missing from the other. `Cleanup` becomes a single call that names the eight pointers in the order they have today.

The two passes inside `KillScreens` are deliberate. It would be shorter to kill and null each pointer in turn, but then a screen killed late would run while the earlier pointers were already null. Today all eight members still hold their values until the last `Kill` has returned. I have not checked whether any screen reads another one's pointer when it is killed, so I keep the present order rather than depend on the answer. Copying the values first also matches what the current array does.

For opening, `AddScreen` makes the object, stores it and only then adds it to `mGadgets`. That is the order of the present lines, so code that runs while the screen is being added already finds the application's pointer set. The type comes from the pointer that is passed in, which means a call cannot pair a `YouLose` with the pointer for another kind. Further arguments go to the constructor by value, and the ones in use are only an `int` score and a `bool`.

`ClearPage` holds the pair of `Cleanup` and `RecoverTime`, and `SwitchToScreen` is `ClearPage` followed by `AddScreen`. I considered moving `RecoverTime` into `Cleanup` itself, which would shorten things further. But `Cleanup` is public and its job is to kill screens, so someone may call it without a new screen to follow. Forgetting owed time there would be a change of behaviour that nobody asked for.

`GoGame` is the one switch that does not fit `SwitchToScreen`, for two reasons. It applies the game mode between clearing the page and constructing the `Game`, because the game reads the mode while it builds its board order. It also sets `mGame` only after the game has been added, and only if the game is not already killed, since an order without a board ends the game at once. Forcing it through `AddScreen` would store a pointer to a killed game. So it uses `ClearPage` alone, and I extend the comment to say why it stops there.

`GoYouWin` is the opposite case. It must not clear the page, because the game stays beneath the win screen, so it calls `AddScreen` directly. Its early return when `mYouWin` is already set stays in front of everything else, so a second report of the same win still makes no second screen.

Take a lost game with a score of 42000 and `mCheated` true. The present lines read 42000 into `score`, set `mLastGameCheated` to true, clear the page and construct `YouLose` with 42000. With the new lines, `TakeGameResult` sets the flag and returns 42000 before `SwitchToScreen` starts, and the lose screen gets the same number. If `mGame` is null, both versions pass 0 and leave `mLastGameCheated` at whatever value it had. That second half is easy to lose, because a tidier-looking function might reset the flag to false.

For `Cleanup`, suppose `mGame` and `mPauseOverlay` are set and the other six pointers are null. Today the loop kills the overlay first and then the game, skips the nulls, and afterwards all eight members are null. `KillScreens` receives the overlay first and the game fourth, so it makes the same two calls in the same order and leaves the same eight nulls. With all eight null, it kills nothing and only writes null again.

The score has to be read before the page is cleared, since clearing nulls `mGame`. I therefore keep a named local `score` in `GoYouLose` rather than nest the call inside the argument list. Nesting would work too, because arguments are evaluated before the function body runs, but the dependency would be harder to notice. The existing comment above `GoYouLose` explains the ordering and remains true.

Callers need no change, as every public operation keeps its signature; the board's explosion code still calls `GoYouLose()` and the win screen still calls `GoHighScoreScreen(mScore)`. The tests worth having pin what could drift: after each full switch only the new screen's pointer is set, after `GoYouWin` both `mGame` and `mYouWin` are set, and `GoYouLose` without a game leaves `mLastGameCheated` alone. They would hold for the present lines as well, which is what this rewrite has to preserve.

@@ -40,6 +40,57 @@
     {"So Lars", 1977732},
 };
 
+// The screen switching. A screen is made with the application first and whatever else its
+// kind needs after it, is noted in the application's pointer of its kind (its slot) and is
+// owned by the gadget manager from then on.
+
+// Kills the screens that exist and forgets them all. Each is deleted by the gadget manager
+// an update later, so its pointer must not outlast this call. The pointers stay as they are
+// until the last screen has been killed.
+template <typename... Screens>
+void KillScreens(Screens*&... slots)
+{
+    Gadget* const screens[] = {slots...};
+    for (Gadget* screen : screens)
+        if (screen)
+            screen->Kill();
+    ((slots = nullptr), ...);
+}
+
+// Lays a new screen over whatever the page shows. The slot is set before the gadget manager
+// takes the screen.
+template <typename Screen, typename... Args>
+void AddScreen(ZubBrovaneApp& app, Screen*& slot, Args... args)
+{
+    slot = new Screen(&app, args...);
+    app.mGadgets += slot;
+}
+
+// Makes room for the next screen; the time the switch takes is not made up by updates.
+void ClearPage(ZubBrovaneApp& app)
+{
+    app.Cleanup();
+    app.RecoverTime();
+}
+
+// Puts a new screen in the place of every other.
+template <typename Screen, typename... Args>
+void SwitchToScreen(ZubBrovaneApp& app, Screen*& slot, Args... args)
+{
+    ClearPage(app);
+    AddScreen(app, slot, args...);
+}
+
+// The score of the game in play, which has just ended; 0 without one. Its cheat flag is
+// noted for the high-score table; without a game the flag of the last one stands.
+int TakeGameResult(ZubBrovaneApp& app)
+{
+    if (!app.mGame)
+        return 0;
+    app.mLastGameCheated = app.mGame->mCheated;
+    return app.mGame->mScore;
+}
+
 } // namespace
 
 ZubBrovaneApp::ZubBrovaneApp()
@@ -71,8 +122,7 @@
     RecordIfAsked();
     ReadSavedState();
     // The only screen until loading has finished.
-    mTitleScreen = new TitleScreen(this);
-    mGadgets += mTitleScreen;
+    AddScreen(*this, mTitleScreen);
     mJoystick.Attach(0);
     StartMusic();
     mFont30.Load(kFont30, false);
@@ -176,37 +226,20 @@
 
 void ZubBrovaneApp::Cleanup()
 {
-    // Each is deleted by the gadget manager an update later; its pointer is forgotten now.
-    Gadget* screens[] = {mPauseOverlay, mGameMenu, mTitleScreen,     mGame,
-                         mYouLose,      mYouWin,   mHighScoreScreen, mTTMenu};
-    for (Gadget* screen : screens)
-        if (screen)
-            screen->Kill();
-    mPauseOverlay = nullptr;
-    mGameMenu = nullptr;
-    mTitleScreen = nullptr;
-    mGame = nullptr;
-    mYouLose = nullptr;
-    mYouWin = nullptr;
-    mHighScoreScreen = nullptr;
-    mTTMenu = nullptr;
+    // Every screen the application points to, in the order they are killed.
+    KillScreens(mPauseOverlay, mGameMenu, mTitleScreen, mGame, mYouLose, mYouWin,
+                mHighScoreScreen, mTTMenu);
 }
 
 void ZubBrovaneApp::GoGameMenu()
 {
     mMusic[MusicPlayer::Loading].FadeOut(kScreenFadeSeconds);
-    Cleanup();
-    RecoverTime();
-    mGameMenu = new GameMenu(this);
-    mGadgets += mGameMenu;
+    SwitchToScreen(*this, mGameMenu);
 }
 
 void ZubBrovaneApp::GoTitleScreen()
 {
-    Cleanup();
-    RecoverTime();
-    mTitleScreen = new TitleScreen(this);
-    mGadgets += mTitleScreen;
+    SwitchToScreen(*this, mTitleScreen);
     if (mLoaded)
         mTitleScreen->OnLoadComplete();
 }
@@ -214,12 +247,12 @@
 // The mode is stored first: the game reads it as it builds its board order.
 void ZubBrovaneApp::GoGame(int mode)
 {
-    Cleanup();
-    RecoverTime();
+    ClearPage(*this);
     ApplyGameMode(mode);
     auto* game = new Game(this);
     mGadgets += game;
-    // An order without a single board has already ended the game.
+    // Not left to AddScreen: an order without a single board has already ended the game, and
+    // a killed game must not be taken for the one in play.
     if (!game->mKilled)
         mGame = game;
 }
@@ -232,10 +265,7 @@
     for (int player : {MusicPlayer::Gameplay, MusicPlayer::Menu, MusicPlayer::Result,
                        MusicPlayer::Loading, MusicPlayer::Battle})
         mMusic[player].FadeOut(kScreenFadeSeconds);
-    Cleanup();
-    RecoverTime();
-    mTTMenu = new TTMenu(this);
-    mGadgets += mTTMenu;
+    SwitchToScreen(*this, mTTMenu);
 }
 
 // The game takes each board id less one from the list.
@@ -253,13 +283,8 @@
 // the lose screen judges the game that has just ended.
 void ZubBrovaneApp::GoYouLose()
 {
-    int score = mGame ? mGame->mScore : 0;
-    if (mGame)
-        mLastGameCheated = mGame->mCheated;
-    Cleanup();
-    RecoverTime();
-    mYouLose = new YouLose(this, score);
-    mGadgets += mYouLose;
+    int score = TakeGameResult(*this);
+    SwitchToScreen(*this, mYouLose, score);
 }
 
 // The game stays under the win screen until the next switch. Its cheat flag is taken now, so
@@ -269,17 +294,11 @@
 {
     if (mYouWin)
         return;
-    int score = mGame ? mGame->mScore : 0;
-    if (mGame)
-        mLastGameCheated = mGame->mCheated;
-    mYouWin = new YouWin(this, score, captured);
-    mGadgets += mYouWin;
+    int score = TakeGameResult(*this);
+    AddScreen(*this, mYouWin, score, captured);
 }
 
 void ZubBrovaneApp::GoHighScoreScreen(int score)
 {
-    Cleanup();
-    RecoverTime();
-    mHighScoreScreen = new HighScoreScreen(this, score);
-    mGadgets += mHighScoreScreen;
-}
+    SwitchToScreen(*this, mHighScoreScreen, score);
+}
